The bitmap fuzz target only ever builds its two bitmaps over ranges that start at block 0. A bitmap can equally be created with a later first block. Arithmetic that confuses a block number with its offset in the range therefore goes unnoticed, as does a bitmap that takes the fixed form where its header rules that out. Let the input also choose where the shared range starts, including a start beyond 32 bits, and hold every existing check there. Also check what happens at and just outside both ends of the range. Inputs whose top two size bits are clear should keep their meaning.

The target sizes the covered range from the first two input bytes, builds two MapBitmap objects with MapBitmap(n, 0), and compares each of them with a vector of bools. The second constructor argument is the first block of the range, and it is the literal 0 for both maps. Check then insists that smallest() is 0. Whatever the fuzzer generates, then, no bitmap with a later start is tried.

That matters because the class keeps m_first and m_count separately, and its header defines largest() as m_first + m_count - 1. When m_first is 0, a block number and its offset in the range are the same value, so code that uses one in place of the other gives correct answers. A differential test over such ranges cannot tell the two apart, however many inputs it runs.

The header also makes a promise that depends on the start: only a bitmap over a finite range from block 0 takes the fixed form. Today the target asks IsFixed() only to decide whether to bound MemoryBytes(). Nothing asserts that a range starting elsewhere stays in run form, and nothing could, since no such range exists in the target.

The input has to carry the choice of start. The size is the little-endian value of bytes 0 and 1 taken modulo 16384, plus 1. Since 16384 is 2 to the 14th, the top two bits of that value are discarded today. I can use them to select one of four starts without adding a header byte, which would shift every operation after it. An input with those two bits clear still means exactly what it means now, while an input with either bit set keeps its size and its operations but moves to another start.

For the four starts I take 0, 1, MapBitmap::kPageBlocks and 2 to the 40th. Start 0 has to stay, because it is the only one that reaches the fixed form. Start 1 is the smallest displacement and exposes plain off-by-one mistakes. A start of one whole page, 8192 blocks, is a tempting place for page arithmetic to look right by accident. The last start needs more than 32 bits, so it catches a block number squeezed through a narrower type. A free 64-bit start would cost more input bytes and raise questions about overflow at the top of the range that the header does not settle.

The models stay as they are, with index k standing for block first + k. The alternative is a model indexed by real block numbers, and that is hopeless at 2 to the 40th. Operations therefore compute their stretch as an offset in the range, as they do now, and add first only when they call the bitmap or build a StaticBlockMap. The loops that update the models do not change, which keeps the reference side simple.

Check needs the start as a parameter. It compares smallest() with first, and it now also compares largest() with first + n - 1. In the loop over the runs, each run must lie within the range. Its begin and end are then converted to offsets, and the separation test and the walk through the model use those offsets. The comparisons are as strict as before; with first equal to 0 they reduce to the present ones.

As an example, take header bytes 0x07 and 0x40, whose value is 16391. The present lines give n = 8 and a range of blocks 0 to 7. Under the new lines n is still 8, but the top bits select the start 1, so the range is blocks 1 to 8. An operation with opcode 0, x = 3 and y = 2 marks blocks 3 and 4 today. With the new start it marks blocks 4 and 5, while the model sets indexes 3 and 4 in both cases.

The same input shows what kind of mistake becomes detectable. Suppose RunLength computed the clean tail after the last run as count minus block. For start 0, block 6 would give 8 - 6 = 2, which is right. For start 1 the same offset is block 7, where the correct answer is still 2, but the formula gives 1. I do not claim that the class has this bug; the point is that today's target would accept it.

At the other extreme, header bytes 0xFF and 0xFF give 65535. That yields n = 16384 both before and after, but the range now starts at 1099511627776 instead of 0. The StaticBlockMap comparison uses the same start, since its constructor takes a 64-bit starting block and only the count is 32 bits wide.

The ends of the range deserve their own check. The header states that RunLength throws std::out_of_range for a start outside the covered range, and ContainsBlock is defined by smallest() and largest(). For each map I check that the first and last blocks are contained and match the model, that RunLength of the last block is 1, and that the block after the last is neither contained nor accepted by RunLength. The block before the first gets the same treatment only when first is not 0, because no block precedes block 0.

Throwing is slow compared with the other queries, so I run the end checks once per map, after the operations, rather than after each one. The cheap queries outside the range stay in Check: IsDirty just past the end already has to be false there, and IsDirty just before the start joins it. The assertion that a displaced range never becomes fixed belongs in Check too, because a conversion could happen at some operation and be undone by a later one.

I keep both bitmaps on the same range. Combining bitmaps with different ranges through LogicalOr or LogicalAnd is an interesting case, but the header does not say what range the result covers, so any expectation would be a guess. For the same reason, operations still stay inside the range instead of exercising how it grows.

There is one cost to accept. Three of the four values of the top bits now lead to ranges that cannot take the fixed form, so a random header reaches that form less often. The fuzzer can still reach it by clearing two bits, and the fixed form's memory bound still applies unchanged at start 0. Existing saved inputs probably remain useful as they are, but those with the top bits set now exercise a displaced range, so the comment at the top has to describe the new header layout.

@@ -1,9 +1,12 @@
 // Fuzz target: the run-set block bitmap (in its run form and its fixed form) against a plain
-// bit vector. The input is a program: byte 0 and 1 size the covered range (1 to 16384
-// blocks, two pages of the fixed form), then operations of 5 bytes each: an opcode and two little-endian u16 arguments.
-// Two bitmaps take part, and after every operation each answers as its model does.
+// bit vector. The input is a program: bytes 0 and 1 are a little-endian u16 whose low 14 bits
+// size the covered range (1 to 16384 blocks, two pages of the fixed form) and whose top 2 bits
+// choose the block it starts at, then operations of 5 bytes each: an opcode and two
+// little-endian u16 arguments. Two bitmaps over that same range take part, and after every
+// operation each answers as its model does.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/MapBitmap.h"
@@ -21,20 +24,28 @@
     return e - b;
 }
 
-void Check(const MapBitmap& bm, const Model& m, uint64_t probe) {
+// Where the covered range may start: at 0, the only start that allows the fixed form, or one
+// block up, one page up, or past 32 bits, where the bitmap has to stay in its run form.
+constexpr uint64_t kFirstBlocks[4] = {0, 1, MapBitmap::kPageBlocks, uint64_t(1) << 40};
+
+// Index k of the model stands for block first + k of the bitmap.
+void Check(const MapBitmap& bm, const Model& m, uint64_t first, uint64_t probe) {
     const uint64_t n = m.size();
-    KYT_FUZZ_CHECK(bm.count() == n && bm.smallest() == 0);
+    KYT_FUZZ_CHECK(bm.count() == n && bm.smallest() == first && bm.largest() == first + n - 1);
     uint64_t dirty = 0, prevEnd = 0, runs = 0;
     auto want = m.begin();
     (void)want;
     // The runs: ascending, separated, and exactly the model's dirty stretches.
     uint64_t at = 0;
     for (const auto& run : bm) {
-        KYT_FUZZ_CHECK(run.second >= 1 && run.first + run.second <= n);
-        KYT_FUZZ_CHECK(runs == 0 || run.first > prevEnd + 1);
-        for (; at < run.first; ++at) KYT_FUZZ_CHECK(!m[at]);
-        for (; at < run.first + run.second; ++at) KYT_FUZZ_CHECK(m[at]);
-        prevEnd = run.first + run.second - 1;
+        KYT_FUZZ_CHECK(run.second >= 1 && run.first >= first);
+        KYT_FUZZ_CHECK(run.first + run.second <= first + n);
+        const uint64_t begin = run.first - first;
+        const uint64_t end = begin + run.second;
+        KYT_FUZZ_CHECK(runs == 0 || begin > prevEnd + 1);
+        for (; at < begin; ++at) KYT_FUZZ_CHECK(!m[at]);
+        for (; at < end; ++at) KYT_FUZZ_CHECK(m[at]);
+        prevEnd = end - 1;
         dirty += run.second;
         ++runs;
     }
@@ -42,18 +53,42 @@
     KYT_FUZZ_CHECK(bm.CountDirty() == dirty);
     KYT_FUZZ_CHECK(bm.RunCount() == runs);
     const uint64_t b = probe % n;
-    KYT_FUZZ_CHECK(bm.IsDirty(b) == m[b]);
-    KYT_FUZZ_CHECK(bm.RunLength(b) == ModelRun(m, b));
-    KYT_FUZZ_CHECK(!bm.IsDirty(n));
+    KYT_FUZZ_CHECK(bm.IsDirty(first + b) == m[b]);
+    KYT_FUZZ_CHECK(bm.RunLength(first + b) == ModelRun(m, b));
+    KYT_FUZZ_CHECK(!bm.IsDirty(first + n));
+    KYT_FUZZ_CHECK(first == 0 || !bm.IsDirty(first - 1));
+    KYT_FUZZ_CHECK(first == 0 || !bm.IsFixed());
     if (bm.IsFixed()) KYT_FUZZ_CHECK(bm.MemoryBytes() <= (n + 8191) / 8192 * (1024 + 8));
+}
+
+// Whether RunLength refuses `block` as lying outside the covered range.
+bool RunLengthThrows(const MapBitmap& bm, uint64_t block) {
+    try {
+        (void)bm.RunLength(block);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// The ends of the range: the first and last block are inside, their outer neighbours are not.
+void CheckEnds(const MapBitmap& bm, const Model& m, uint64_t first) {
+    const uint64_t last = first + m.size() - 1;
+    KYT_FUZZ_CHECK(bm.ContainsBlock(first) && bm.ContainsBlock(last));
+    KYT_FUZZ_CHECK(bm.IsDirty(first) == m.front() && bm.IsDirty(last) == m.back());
+    KYT_FUZZ_CHECK(bm.RunLength(last) == 1);
+    KYT_FUZZ_CHECK(!bm.ContainsBlock(last + 1) && RunLengthThrows(bm, last + 1));
+    if (first != 0) KYT_FUZZ_CHECK(!bm.ContainsBlock(first - 1) && RunLengthThrows(bm, first - 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const uint64_t n = (uint64_t(data[0]) | uint64_t(data[1]) << 8) % 16384 + 1;
-    MapBitmap maps[2] = {MapBitmap(n, 0), MapBitmap(n, 0)};
+    const uint64_t head = uint64_t(data[0]) | uint64_t(data[1]) << 8;
+    const uint64_t n = head % 16384 + 1;
+    const uint64_t first = kFirstBlocks[head / 16384];
+    MapBitmap maps[2] = {MapBitmap(n, first), MapBitmap(n, first)};
     Model models[2] = {Model(n, false), Model(n, false)};
     for (std::size_t at = 2; at + 5 <= size; at += 5) {
         const uint8_t op = data[at];
@@ -69,13 +104,13 @@
         case 1: {  // mark a stretch: short ones mostly, so that the runs multiply
             const uint64_t s = x % n;
             const uint64_t c = std::min<uint64_t>((op >> 1) % 9 == 0 ? y % 4 : y, n - s);
-            a.MarkAsDirty(s, c);
+            a.MarkAsDirty(first + s, c);
             for (uint64_t k = s; k < s + c; ++k) ma[k] = true;
             break;
         }
         case 2:  // every other block of a stretch
             for (uint64_t s = x % n, k = 0; k < y % 512 && s + 2 * k < n; ++k) {
-                a.MarkAsDirty(s + 2 * k, 1);
+                a.MarkAsDirty(first + s + 2 * k, 1);
                 ma[s + 2 * k] = true;
             }
             break;
@@ -100,7 +135,7 @@
             uint64_t blk = 0, expect = 0, seen = 0;
             for (bool ok = copy.FirstDirtyBlock(blk); ok; ok = copy.NextDirtyBlock(blk)) {
                 while (expect < n && !ma[expect]) ++expect;
-                KYT_FUZZ_CHECK(expect < n && blk == expect);
+                KYT_FUZZ_CHECK(expect < n && blk == first + expect);
                 ++expect;
                 ++seen;
                 if (seen > n) break;
@@ -112,16 +147,18 @@
         case 8: {  // a fixed map of a stretch agrees
             const uint64_t s = x % n;
             const uint32_t c = static_cast<uint32_t>(std::min<uint64_t>(y + 1, n - s));
-            StaticBlockMap fixed(s, c);
+            StaticBlockMap fixed(first + s, c);
             for (uint32_t k = 0; k < c; ++k)
                 if (ma[s + k]) fixed.buffer()[k / 8] |= static_cast<unsigned char>(1u << (k % 8));
             KYT_FUZZ_CHECK(a.VerifyConsistency(fixed));
             break;
         }
         }
-        Check(a, ma, x ^ y);
+        Check(a, ma, first, x ^ y);
     }
-    Check(maps[0], models[0], 0);
-    Check(maps[1], models[1], n - 1);
+    Check(maps[0], models[0], first, 0);
+    Check(maps[1], models[1], first, n - 1);
+    CheckEnds(maps[0], models[0], first);
+    CheckEnds(maps[1], models[1], first);
     return 0;
 }
